Callers of the Anthropic invoker cannot choose which message ends a cached prefix: message metadata never reaches the request, and the system prompt goes out as bare text. Long fixed instructions or documents followed by changing questions need that choice. Let a message, including the leading system message, ask for it with a `cache_control` metadata entry: `true` for the ephemeral default, or a mapping with a text `type`, sent unchanged. Refuse other values except `false` and null, which mean no marker. Thinking and empty text cannot carry the marker. Messages without the entry must produce the same request as today.

The Messages interface lets a content block carry a `cache_control` marker, which means that everything up to and including that block may be cached. Today nothing a caller puts on a message can produce such a marker. `_format_messages` builds each record from two things, the role and the blocks, and `message.metadata` is not read there. `_handle_system_message` writes `*system` into `config[Key::SYSTEM]` as a plain string, and a string has no place for a marker at all.

The key table already has `Key::CACHE_CONTROL`, listed among the top-level request fields, so a request-wide setting probably exists or can be given as a hyperparameter. That doesn't answer this need, because a request-wide setting doesn't say where the stable part of a conversation ends. Only the caller knows that the large document in the second message is fixed while the question after it changes each time, so the choice has to travel with the message.

`Message::metadata` is the natural carrier. It is a free JSON mapping, it exists on every role, and using it needs no new member on any record. The other candidate is the `kwargs` argument of `_parse_content`, but among the content parsers only `_parse_text` takes it, so an attachment or a tool result could not be marked that way. Putting the marker on the finished blocks in `_format_messages` treats all block kinds alike and leaves the parsers as they are.

I want three accepted forms and a clear refusal for the rest. `true` becomes a mapping whose `type` is `InputType::EPHEMERAL`, which is the common case. A mapping with a text `type` is copied unchanged, so a caller can add a lifetime such as `ttl` without this code having to know the permitted values. An absent entry, null and `false` all mean no marker, which lets a caller compute the flag. Anything else, for instance the text `"yes"` or a mapping without `type`, raises `RizurodezValueError` with advice on what to use, in keeping with the other configuration errors here. Silently ignoring a bad value would leave the caller paying for uncached input without knowing why.

The marker belongs on the last block of the message, since that covers the whole message. Two kinds of block cannot take it, though: thinking blocks, redacted or not, and text blocks with empty text. An assistant turn can end in either, so I search from the back and mark the first block that qualifies. If a message has no such block, it goes out unmarked. An error there would be harsh, because the metadata itself is valid and the request is still correct without the marker.

The system message needs separate treatment. `_separate_system_message` hands back the remaining messages and an optional string, so the metadata of the leading message is gone by the time the config is written. It also takes `messages` by move. The marker therefore has to be read before that call, and only when the first message has the system role. When a marker is present, the string becomes an array of one text block built with `_parse_text` and then marked by the same helper. When none is present, the plain string stays, so that existing requests do not change shape.

Take a system message "Be brief." with metadata `{"cache_control": true}`. Under the present lines `system` is the string `"Be brief."`, and the metadata has no effect on it. Under the new lines it is `[{"type": "text", "text": "Be brief.", "cache_control": {"type": "ephemeral"}}]`. Without the metadata entry it remains the string.

For an ordinary message, take a user turn with a document followed by the text "Summarise this." and metadata `{"cache_control": {"type": "ephemeral", "ttl": "1h"}}`. At present both blocks go out exactly as the parsers return them. With the new lines the document block is the same and the text block gains the mapping with both of its keys. If the text is empty, the marker goes on the document block instead.

One ordering detail follows from reading the system metadata first: a conversation with both a bad marker on the leading system message and a second, misplaced system message reports the marker first. That combination needs the new entry, so no conversation without it sees a different error. The provider also limits how many markers a request may hold. I leave that count to the service, since a request-wide marker may add to it and this code has no view of the total. I still have to check that input processing keeps the metadata when it rebuilds messages, and that whatever consumes the config passes an array under `system` through.

Tests should pin the unmarked output for both the system prompt and ordinary messages, then `true`, a mapping with an extra key, `false` and null. They should also cover a turn ending in thinking, a turn ending in empty text, a turn with no markable block, and the refusal of a text value and of a mapping without `type`.

@@ -1,5 +1,7 @@
 // The conversation of the Anthropic invoker in the Messages request shape: the leading system
-// text becomes the top-level "system", each message one record of content blocks.
+// text becomes the top-level "system", each message one record of content blocks. A message
+// whose metadata holds "cache_control" ends a cached prefix: its last block that can carry
+// the marker gets it, and a system text so marked is sent as a list of one text block.
 
 #include "pystyle/base64.hpp"
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
@@ -39,9 +41,51 @@
   return thinking.type == OutputType::THINKING || thinking.type == OutputType::REDACTED_THINKING;
 }
 
+// The cache marker a message asks for in its metadata: `true` gives the ephemeral default, a
+// mapping with a text "type" is sent as it stands; null when the message asks for none.
+Json cache_control_of(const Message& message) {
+  const auto entry = message.metadata.find(Key::CACHE_CONTROL);
+  if (entry == message.metadata.end() || entry->is_null()) return nullptr;
+  if (entry->is_boolean()) {
+    if (!entry->get<bool>()) return nullptr;
+    Json marker = Json::object();
+    marker[Key::TYPE] = InputType::EPHEMERAL;
+    return marker;
+  }
+  if (entry->is_object()) {
+    const auto type = entry->find(Key::TYPE);
+    if (type != entry->end() && type->is_string()) return *entry;
+  }
+  throw RizurodezValueError(
+      "Invalid 'cache_control' in the message metadata. Use true or a mapping with a text 'type' and retry.");
+}
+
+// The interface takes no cache marker on thinking blocks or on empty text.
+bool takes_cache_control(const Json& block) {
+  const Json& type = block.at(Key::TYPE);
+  if (type == InputType::THINKING || type == InputType::REDACTED_THINKING) return false;
+  return type != InputType::TEXT || !block.at(Key::TEXT).get_ref<const std::string&>().empty();
+}
+
+// Puts the marker on the last block that can carry it; a null marker changes nothing.
+void mark_cache_breakpoint(Json& blocks, const Json& marker) {
+  if (marker.is_null()) return;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (takes_cache_control(*block)) {
+      (*block)[Key::CACHE_CONTROL] = marker;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::pair<std::vector<Message>, Json> AnthropicLMInvoker::_handle_system_message(std::vector<Message> messages) {
+  // Read first: the separated system text no longer has its message's metadata.
+  Json cache_control = nullptr;
+  if (!messages.empty() && messages.front().role == MessageRole::SYSTEM) {
+    cache_control = cache_control_of(messages.front());
+  }
   auto [to_send, system] = _separate_system_message(std::move(messages));
   // The interface takes the system prompt only as the top-level field: a system message
   // later in the conversation has no place to go.
@@ -53,7 +97,17 @@
     }
   }
   Json config = Json::object();
-  if (system && !system->empty()) config[Key::SYSTEM] = *system;
+  if (system && !system->empty()) {
+    if (cache_control.is_null()) {
+      config[Key::SYSTEM] = *system;
+    } else {
+      // Only the block form of the system prompt has a place for the marker.
+      Json blocks = Json::array();
+      blocks.push_back(_parse_text(*system, Json::object()));
+      mark_cache_breakpoint(blocks, cache_control);
+      config[Key::SYSTEM] = std::move(blocks);
+    }
+  }
   return {std::move(to_send), std::move(config)};
 }
 
@@ -68,6 +122,7 @@
       }
       blocks.push_back(_parse_content(content));
     }
+    mark_cache_breakpoint(blocks, cache_control_of(message));
     Json record = Json::object();
     record[Key::ROLE] = to_string(message.role);
     record[Key::CONTENT] = std::move(blocks);
